An array with an element bound to a ByRef parameter is copied whole when its value is read, and so are any bound arrays nested inside it. Today each nested level is copied from within the copy of the level above, so native stack use grows with the nesting, although freeing such a chain deliberately avoids that. The steps for duplicating an array also stand in two places and can drift apart. Copying should use the same stack at any nesting depth, and the rules for duplicating and letting go of an array should be stated once. Scripts must see the same values, sharing and errors as before.

Two functions duplicate an array today. AddRefArray does it when the array has locks, and MutableArray does it when another Variant shares the array. Both make a new CVbsArray, call ChargeFor with the shape of the source, assign dims and data, copy bFixed and store the released pointer in m_u.arr. The steps are identical, so a new field on CVbsArray that belongs to its value would have to be remembered in both places.

The nested case is hidden in the assignment of data. That assignment copies every CVbsVariant element, and the copy constructor of an array Variant calls AddRefArray. If the element is itself a locked array, AddRefArray duplicates it and assigns its data in turn. The remark that locked arrays within it copy themselves alike describes exactly this. It is correct, but each level sits on the native stack inside the level above it.

Such a chain can grow with the script. A procedure that takes a ByRef argument, stores an array in it and passes an element of that array on to itself probably ends up with one more locked array per call. Reading the outermost array at that point copies the whole chain, on top of the stack that the calls already use. The release side has been designed against this shape: VbsFinalRelease runs the releases it causes one after another, so that a long chain is freed without deep recursion. Copying should follow the same principle.

I therefore want one CopyArray that works from a list of arrays still to be filled. CopyLevel charges and fills a single array. An element that is not a locked array is copied with the ordinary copy constructor, which for an unlocked array only adds a reference. For a locked array, CopyLevel puts a new empty CVbsArray in the slot and notes the pair of source and target in pending. CopyArray then takes pairs from pending until none are left.

Take an outer array with nLocks 1 and three elements: the Integer 5, an array B with nRef 2 and nLocks 1, and an array U with nRef 1 and nLocks 0. Under the present lines, reading the outer array copies 5, enters AddRefArray again to duplicate B, and raises the nRef of U to 2. Under the new lines, the first CopyLevel copies 5, places an empty array in the slot for B, and raises the nRef of U to 2. The loop then fills the array that stands for B. The result has the same contents and the same sharing.

The difference shows with depth. For a chain of 500 locked arrays, each the only element of the one before, the present lines have 500 calls of AddRefArray open at the innermost level. With the new lines, CopyLevel runs 500 times, but each call returns before the next one starts, and pending never holds more than one pair. A wider tree makes pending longer, but that list lives on the heap and not on the stack.

Ownership on failure needs care, because ChargeFor can raise error 7 part of the way through. The root copy is held by a unique_ptr, and each nested target belongs to the Variant in its slot before the pair goes into pending. An exception at any point therefore destroys the root, and the nested arrays go with it, whether they are filled or still empty. The reserve call comes before the loop, so the push_back that takes over a new array does not have to allocate, and the array cannot be lost between its creation and its slot.

The charges keep their amounts. Every new array is still charged for its own dims and data sizes before those vectors are built, and nothing is refunded while a copy succeeds. Only the order among nested arrays changes, since pending is taken from the back. Because the charges only add up, a copy that fits the budget still fits, and one that does not still ends in error 7 with the source untouched.

In MutableArray the test stays as it is: nRef minus nLocks greater than 1. With nRef 2 and nLocks 0 the difference is 2, so the Variant gets its own copy and the original goes down to nRef 1. With nRef 2 and nLocks 1 the difference is 1, so the array is written in place, as a bound element requires. CopyArray finishes before m_u.arr is replaced and before the old reference is given up, so an error 7 leaves the Variant with the array it had.

The step that gives up a reference can be shared too. ReleaseSlow and Unlock both decrement nRef and call VbsFinalRelease at zero, and MutableArray has a bare decrement. I put this into DropArrayRef and use it in all three. In MutableArray the count cannot reach zero there, since the test has just established at least two references. Using the same function is therefore harmless, and the reader does not have to wonder why one place differs. ReleaseSlow still sets m_type to Empty before it drops the reference, and Unlock still lowers nLocks first.

I considered keeping AddRefArray recursive with a limit on depth, but that would make reading a legitimate value fail at an arbitrary number. Sharing a locked array and copying it on the next write is no answer either: the bound parameter writes the element directly, so the write would show in the value read earlier, which is what the comment above AddRefArray rules out. Moving the copy into CVbsArray as a member would need a declaration in the header, and nothing outside these functions needs it. Local functions are enough.

The common case should stay cheap. An array of numbers, or of strings and unlocked arrays, never puts anything into pending, and an empty vector normally allocates nothing. The element loop makes one extra check per element beyond what the copy constructor does, and reserve asks for the element count up front. The interpreter calls MutableArray on base when it assigns to an element, so this path matters.

Tests should pin the results rather than the mechanism. One should bind an element of a nested array to a ByRef parameter, read the outer array inside the procedure, write through the parameter, and check that the value read earlier keeps the old element. A second should build a chain of several hundred locked arrays through recursive ByRef calls, copy it at the bottom, and check the innermost value. A third should set a budget that admits the outer copy but not a nested one, expect error 7, and check that the meter's use returns to its earlier figure. Plain sharing also deserves a case: after b = a, a write to b must leave a unchanged.

@@ -3,8 +3,55 @@
 #include "script/vbs/Error.h"
 
 #include <memory>
+#include <vector>
 
 namespace zb::vbs {
+
+namespace {
+
+// Gives up one reference of the array.
+void DropArrayRef(CVbsArray* a) {
+  if (--a->nRef == 0) VbsFinalRelease(a);
+}
+
+// A new array that still has to be filled with what another one holds.
+struct SPendingCopy {
+  const CVbsArray* pFrom;
+  CVbsArray* pTo;
+};
+
+// Fills the new array `to` with the shape and elements of `from`. An element that is a locked
+// array gets an empty array of its own, left in `pending`; other elements are shared as usual.
+void CopyLevel(const CVbsArray& from, CVbsArray& to, std::vector<SPendingCopy>& pending) {
+  to.ChargeFor(from.dims.size(), from.data.size());  // error 7 before it is built
+  to.dims = from.dims;
+  to.bFixed = from.bFixed;
+  to.data.reserve(from.data.size());
+  for (const CVbsVariant& v : from.data) {
+    if (v.IsArray() && v.GetArray()->nLocks > 0) {
+      to.data.push_back(CVbsVariant::Array(new CVbsArray));
+      pending.push_back({v.GetArray(), to.data.back().GetArray()});
+    } else {
+      to.data.push_back(v);
+    }
+  }
+}
+
+// A copy of the array with one reference, the caller's. Locked arrays within it are copied one
+// after another rather than nested, so that a long chain of them needs no deep recursion.
+CVbsArray* CopyArray(const CVbsArray& a) {
+  auto copy = std::make_unique<CVbsArray>();  // owns the nested copies too, filled or not
+  std::vector<SPendingCopy> pending;
+  CopyLevel(a, *copy, pending);
+  while (!pending.empty()) {
+    const SPendingCopy next = pending.back();
+    pending.pop_back();
+    CopyLevel(*next.pFrom, *next.pTo, pending);
+  }
+  return copy.release();
+}
+
+}  // namespace
 
 CVbsVariant CVbsVariant::String(std::string v) { return MakeString(v, -1); }
 
@@ -48,19 +95,10 @@
 
 // An array with an element bound to a parameter is written in place through that binding, so
 // a value read from it is a copy of its own: the writes never show in the copy, and the array
-// can never come to hold itself through it. (Locked arrays within it copy themselves alike.)
+// can never come to hold itself through it. (CopyArray copies locked arrays within it alike.)
 void CVbsVariant::AddRefArray() {
-  const CVbsArray* a = m_u.arr;
-  if (a->nLocks == 0) {
-    ++m_u.arr->nRef;
-    return;
-  }
-  auto copy = std::make_unique<CVbsArray>();
-  copy->ChargeFor(a->dims.size(), a->data.size());
-  copy->dims = a->dims;
-  copy->data = a->data;
-  copy->bFixed = a->bFixed;
-  m_u.arr = copy.release();
+  if (m_u.arr->nLocks == 0) ++m_u.arr->nRef;
+  else m_u.arr = CopyArray(*m_u.arr);
 }
 
 void CVbsVariant::ReleaseSlow() {
@@ -73,20 +111,16 @@
   } else if (m_type == EVbsType::Array) {
     CVbsArray* a = m_u.arr;
     m_type = EVbsType::Empty;
-    if (--a->nRef == 0) VbsFinalRelease(a);
+    DropArrayRef(a);
   }
 }
 
 CVbsArray* CVbsVariant::MutableArray() {
+  CVbsArray* a = m_u.arr;
   // Locks keep the array for the element they hold; they do not make it shared.
-  if (m_u.arr->nRef - m_u.arr->nLocks > 1) {
-    auto copy = std::make_unique<CVbsArray>();
-    copy->ChargeFor(m_u.arr->dims.size(), m_u.arr->data.size());
-    copy->dims = m_u.arr->dims;
-    copy->data = m_u.arr->data;
-    copy->bFixed = m_u.arr->bFixed;
-    --m_u.arr->nRef;
-    m_u.arr = copy.release();
+  if (a->nRef - a->nLocks > 1) {
+    m_u.arr = CopyArray(*a);  // on error 7 this Variant keeps the array it had
+    DropArrayRef(a);
   }
   return m_u.arr;
 }
@@ -94,7 +128,7 @@
 namespace {
 void Unlock(CVbsArray* a) {
   --a->nLocks;
-  if (--a->nRef == 0) VbsFinalRelease(a);
+  DropArrayRef(a);
 }
 }  // namespace
 
